When a window is dragged completely off the screen, a same-size copy to its clipped primary fails with DDERR_INVALIDRECT, although a partly hidden window copies fine. A copy whose target is wholly out of sight should succeed and draw nothing, so callers see no false error.

For a primary with a clipper window, Blt cuts off the parts of a same-size copy that lie outside the surface. It works out how far each side sticks out and moves that side in by that amount, in both dst and from. This is right while some of the target is visible. When the target lies wholly outside, one side moves past its opposite and dst comes out inverted. ValidRect then refuses it, and the caller gets DDERR_INVALIDRECT for a copy that simply has nothing to show.

Take a primary 1024 pixels wide. A target from -300 to -200 gets dl = 300 and becomes 0 to -200, which is an error. A target from 1100 to 1200 gets dr = 176 and becomes 1100 to 1024, also an error. Yet a target from -100 to 0 becomes 0 to 0, which is merely empty and passes, so the present answer depends on a single pixel.

I turn both rectangles into empty ones when trimming leaves dst inverted. The copy then reaches the existing check for empty rectangles and returns DD_OK before the refresh wait. Returning straight from the trimming block would be shorter, but it would skip the argument checks in between, such as the one for a keyed copy whose source has no colour key. Clearing from as well fits the way partial copies work, where only the trimmed part of the source is checked: here no source pixel is read.

A caller can also pass a rectangle that is inverted from the start, and that is a real mistake. I therefore trim only when dst has its sides in order, so such a rectangle still reaches ValidRect untouched and is refused. A fill that happens to be given a same-size source passes through the same trimming and also gets an empty target instead of the error. Tests should cover a target beyond each of the four edges with DD_OK and unchanged pixels, a partly visible target, and an inverted target that still gives DDERR_INVALIDRECT.

@@ -223,13 +223,20 @@
     // counterpart in the source. A target of -10 to 90 with a source of 0 to 100 becomes 0 to 90
     // and 10 to 100.
     if (IsPrimary() && mClipperWindow && src && dst.Width() == from.Width() &&
-        dst.Height() == from.Height()) {
-        // A window's clipper trims what lies outside the visible primary.
+        dst.Height() == from.Height() && dst.left <= dst.right && dst.top <= dst.bottom) {
+        // A window's clipper trims what lies outside the visible primary. A target the caller
+        // passed inverted is left as it is, to be refused below.
         const int dl = std::max(0, -dst.left), dt = std::max(0, -dst.top);
         const int dr = std::max(0, dst.right - mDesc.width);
         const int db = std::max(0, dst.bottom - mDesc.height);
         dst = {dst.left + dl, dst.top + dt, dst.right - dr, dst.bottom - db};
         from = {from.left + dl, from.top + dt, from.right - dr, from.bottom - db};
+        // A target wholly outside comes out inverted: -300 to -200 is cut to 0 to -200. None of it
+        // can be seen, which is no error, so both rectangles become empty ones.
+        if (dst.right < dst.left || dst.bottom < dst.top) {
+            dst = {};
+            from = {};
+        }
     }
     if (!ValidRect(dst))
         return DDERR_INVALIDRECT;
@@ -260,7 +267,8 @@
     // Matching uses the low end of the key range alone, compared for equality with the raw 16-bit
     // pixel.
     const auto key = static_cast<std::uint16_t>(src->mKey.low);
-    // Leaving here also keeps zero widths and heights away from the divisions below.
+    // A copy trimmed to nothing ends here, without a wait or a show. Leaving here also keeps zero
+    // widths and heights away from the divisions below.
     if (dst.IsEmpty() || from.IsEmpty())
         return DD_OK;
     // The wait comes before the pixel locks are taken, so other threads can use both surfaces
